The sample KVK is meant to describe the same insured person as the sample eGK, but its title, given name, birth date, postal code and city are typed in separately, so the two can drift apart. These five details should follow the eGK personal data, and today's KVK values must stay the same.

The header describes `SampleKVKElements` as the same person on a KVK, yet nothing in the function enforces that. The title, given name, birth date, postal code and city are plain literals in the returned list. If someone changes the given name in the eGK personal data to "Anna", tag 0x85 still says "Erika", and a test that uses both cards silently works with two different people.

I take these details from `SampleEGKDocuments(false).personalData`, because that is the text the eGK samples actually deliver, and the protected document is not needed here. A small helper, `ElementText`, returns the text between a start tag and its end tag. Shared constants would also work, but they would break up the XML literals in many places, and the document would be harder to read as a whole. The surname and the street stay literals, since "M}ller-L}denscheid" and "Hauptstra~e 1" use DIN 66003 codes for the umlauts and the sharp s, whereas the eGK text is ISO-8859-15. The five derived values consist of letters, digits and a period, which are the same in both encodings.

The birth date needs its parts reordered. For "19650412", the substrings from positions 6, 4 and 0 give "12", "04" and "1965", so tag 0x88 still holds "12041965". With "19700203" in the document, the present list would keep "12041965", while the new one gives "03021970". The helper searches for the complete tag including the closing bracket, so `pd:Strasse` would not match a longer name that merely starts the same way. It does not report a missing element: the search result would wrap around and return unrelated document text. That is acceptable for fixed content in the same source, and I state the requirement in its comment.

Several tests build their KVK template from this list, and the CT-API simulator fixture starts from it too, so tags, order and values have to stay as they are. A test should pin the five values as they are today, and also compare each of them with the matching element of the personal data document, with the birth date reordered.

@@ -13,6 +13,13 @@
 // texts.
 constexpr char kDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" standalone=\"yes\"?>";
+
+// Returns the text of the first `element` in the document, which must contain it with a start tag
+// without attributes and an end tag.
+ByteString ElementText(const ByteString& document, const ByteString& element) {
+    const auto begin = document.find("<" + element + ">") + element.size() + 2;
+    return document.substr(begin, document.find("</" + element + ">", begin) - begin);
+}
 
 } // namespace
 
@@ -58,6 +65,9 @@
 }
 
 std::vector<KVKElement> SampleKVKElements() {
+    // Details taken from the eGK document must read the same in ISO-8859-15 and DIN 66003.
+    const ByteString person = SampleEGKDocuments(false).personalData;
+    const ByteString born = ElementText(person, "pd:Geburtsdatum"); // YYYYMMDD, a KVK has DDMMYYYY
     // Elements are written in this order, not sorted by tag, so 0x8F and 0x90 sit among the
     // others. Values are DIN 66003 text, so characters such as } and ~ stand for that code's
     // characters, not ASCII punctuation.
@@ -68,13 +78,13 @@
         {0x82, "123456789012"},
         {0x83, "1000"},
         {0x90, "1"},
-        {0x84, "Dr."},
-        {0x85, "Erika"},
+        {0x84, ElementText(person, "pd:Titel")},
+        {0x85, ElementText(person, "pd:Vorname")},
         {0x87, "M}ller-L}denscheid"},
-        {0x88, "12041965"},
+        {0x88, born.substr(6, 2) + born.substr(4, 2) + born.substr(0, 4)},
         {0x89, "Hauptstra~e 1"},
-        {0x8B, "12345"},
-        {0x8C, "Musterstadt"},
+        {0x8B, ElementText(person, "pd:Postleitzahl")},
+        {0x8C, ElementText(person, "pd:Ort")},
         {0x8D, "1229"},
     };
 }
